When an entries file is saved from the entry desk under a name without ".sd3", the file gets that ending, but the message names the path without it, which is not where the file is. A file already at the longer name is also replaced, although the user never chose that name.

The message should name the file really written, and another file must not be replaced unasked. A club should still be able to write its file again in the same sitting. When the desk closes, the main window's status bar should say which entries files were written.

`writeTeamFile` passes `file.path` to `sdi.createFile` and ignores what that call returns. `createFile` adds ".sd3" when the name holds none and returns the path the file will have. At the end, `tellSavedAs` is given `file.path` again, which is the name the user chose and not necessarily the name on disk. The two agree only when the user typed the ending.

Take a user who chooses "/meets/lions". The file lands at "/meets/lions.sd3", while the present message names "/meets/lions", a file that does not exist. With the returned path kept in a local `path` and handed to `tellSavedAs`, the message names "/meets/lions.sd3". For "/meets/lions.sd3" as chosen, both paths are the same and the message does not change.

The same ignored return value hides a worse case. If "/meets/lions.sd3" exists already, perhaps another club's file, choosing "/meets/lions" replaces it. A file dialog probably asks about overwriting, but it can only ask about the name it was given, and nothing exists at "/meets/lions". So nobody is asked about the file that is really lost.

The place to check is directly after `createFile`, because only then is the real path known. The writer collects the file in memory until it is finished, so returning at that point leaves the disk untouched. I refuse when three things hold together: `path` differs from `file.path`, something exists at `path`, and this club's file was not written there earlier by the same output. The refusal uses the existing way out, which is false with a text in `error` when the caller passes one.

I considered adding ".sd3" to the name myself before calling `createFile`, but that would copy the writer's rule into a second place, where the two could drift apart. Comparing the returned path with the chosen one asks the writer instead. Asking the user a question here would also be possible, but the contract already has a channel for saying why no file was written. The text tells the user to choose the full name, and then the usual overwrite question can apply to the right file.

A plain refusal would get in the way of a normal routine. Someone writes "lions", corrects an entry and writes "lions" again. The second time "/meets/lions.sd3" exists, but it is this club's own file from a moment ago. So `DeskOutput` remembers each file it wrote together with its club key, and `wroteFor` lets the same club write there again. If another club is written to "lions" at the same desk, the club key differs and the first club's file stays.

The memory must hold one club per path. If the user deliberately chooses "/meets/lions.sd3" for a second club, that file now belongs to the second club, and the first club must not get a free pass to it afterwards. `remember` therefore erases an older record of the same path before it appends the new one. This also keeps a path from appearing twice in the list. It is called only after the finishing step has succeeded, so a failed write is never recorded.

Those records also answer the last part of the request. Several clubs can be written in one sitting, and each message is gone once it is dismissed. The command already has the output outlive the desk, since the desk holds a reference to it, so the list can be read once the desk is destroyed. `makeEntryDeskOutput` returns the base interface, which has no such question to ask, and I do not want to widen that interface for one reader. The command therefore makes a `DeskOutput` directly, and the factory keeps its signature for its other callers.

The status line is set after `fillTeamList`, so that refilling the list cannot write over it. It is set only when at least one file was written, so a sitting without files leaves the status bar alone. For one file it reads "Entry file written: /meets/lions.sd3". For "/meets/lions.sd3" and "/meets/bears.sd3" it reads "2 entry files written in /meets: lions.sd3, bears.sd3". When the folders differ, the full paths are listed, because bare names would no longer say where the files are.

The texts for several files are filled with the `arg` overload that takes several strings at once. Chained calls would be wrong here, because a folder or file name may itself contain something like "%2", and the next call would then substitute inside the user's path. That is also why the count goes through `QString::number` first.

Some things stay as they are. An exception out of `desk.exec()` still leaves the handler before `fillTeamList`, so no status line appears in that case either. The existence check and the final placing of the file are separate steps, so a file created by another program in between is not noticed. That window is very short, and closing it would be the writer's job.

Tests should pin down the path in the message for a name without the ending, and the refusal when the longer name exists, with the old bytes intact and the error naming the path. They should also cover a second write by the same club, which succeeds, and one by another club to the same short name, which is refused. A name chosen with ".sd3" must still replace an existing file, since the new check does not apply when the paths are equal. For the command, a sitting that writes nothing should leave the status untouched.

@@ -4,7 +4,7 @@
  * club's entries file through SDIFile. The command runs the EnterKids desk on the open meet with
  * such an output. While the desk is open, the meet's kept places report events placed again on the
  * desk's status bar; that route is removed before the desk is destroyed. The club list is refilled
- * afterwards.
+ * afterwards, and the window's status bar then names the entries files written at the desk.
  */
 #include "mainwindow/ui/EntryCommands.h"
 
@@ -19,9 +19,34 @@
 #include "print/clsPrinters.h"
 #include "reports/clsEntries.h"
 
+#include <QFileInfo>
 #include <QScopeGuard>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
+
+// The entries files written at the desk (at least one) as one line for the status bar: the names
+// after their folder when they share it, else the full paths.
+QString writtenFilesLine(const QStringList &paths)
+{
+    if (paths.size() == 1)
+        return QStringLiteral("Entry file written: %1").arg(paths.first());
+    const QString count = QString::number(paths.size());
+    const QString folder = QFileInfo(paths.first()).path();
+    QStringList names;
+    for (const QString &path : paths) {
+        const QFileInfo info(path);
+        if (info.path() != folder)
+            return QStringLiteral("%1 entry files written: %2")
+                .arg(count, paths.join(QStringLiteral(", ")));
+        names.append(info.fileName());
+    }
+    return QStringLiteral("%1 entry files written in %2: %3")
+        .arg(count, folder, names.join(QStringLiteral(", ")));
+}
 
 class DeskOutput : public EntryDeskOutput
 {
@@ -41,7 +66,8 @@
         report.printEntry(printer, clubKey, 0, QString());
     }
 
-    // The steps run in a fixed order: create, header, team header, team entry, end. An error text
+    // The steps run in a fixed order: create, header, team header, team entry, end. After create,
+    // a file the user did not choose to replace stops the writing. An error text
     // goes to `error` only when the caller passes one; true is returned only after writeEndSDI
     // succeeds and the user has been told where the file is.
     bool writeTeamFile(
@@ -50,7 +76,16 @@
         SDIFile sdi;
         sdi.setDB(db, &printer);
         sdi.setSwimOrg(file.swimOrg);
-        sdi.createFile(file.path);
+        const QString path = sdi.createFile(file.path);
+        // Where ".sd3" was added, the user chose another name than the one written to, and was
+        // not asked about a file already there. Only this club's own file, written there by this
+        // output before, is replaced.
+        if (path != file.path && QFileInfo::exists(path) && !wroteFor(path, file.clubKey)) {
+            if (error)
+                *error = QStringLiteral("%1 exists already. To replace it, choose its full name.")
+                             .arg(path);
+            return false;
+        }
         try {
             sdi.writeHeader(file.contact, file.phone, false, QString(), QString(), QString(),
                 QString(), QString(), QString());
@@ -69,12 +104,44 @@
                 *error = sdi.lastError();
             return false;
         }
-        tellSavedAs(m_prompter, QStringLiteral("Entry file"), file.path);
+        remember(path, file.clubKey);
+        tellSavedAs(m_prompter, QStringLiteral("Entry file"), path);
         return true;
     }
 
+    // The paths of the entries files written, each once, the latest last.
+    QStringList writtenFiles() const
+    {
+        QStringList paths;
+        for (const WrittenFile &written : m_written)
+            paths.append(written.path);
+        return paths;
+    }
+
 private:
+    struct WrittenFile
+    {
+        QString path;
+        int clubKey = 0;
+    };
+
+    bool wroteFor(const QString &path, int clubKey) const
+    {
+        return std::any_of(m_written.begin(), m_written.end(), [&](const WrittenFile &written) {
+            return written.path == path && written.clubKey == clubKey;
+        });
+    }
+
+    // A path belongs to the club written there last.
+    void remember(const QString &path, int clubKey)
+    {
+        std::erase_if(
+            m_written, [&path](const WrittenFile &written) { return written.path == path; });
+        m_written.push_back({ path, clubKey });
+    }
+
     Prompter &m_prompter;
+    std::vector<WrittenFile> m_written;
 };
 
 } // namespace
@@ -90,11 +157,11 @@
         QStringLiteral("mnuEnterKids"),
         [](CommandEnvironment &env) {
             // The output is made outside the inner block so that it outlives the desk, which is
-            // given a reference to it.
-            const std::unique_ptr<EntryDeskOutput> output = makeEntryDeskOutput(env.prompter);
+            // given a reference to it, and can say afterwards which files it wrote.
+            DeskOutput output(env.prompter);
             {
                 EnterKids desk(*env.workspace.database(), env.window.printer(), env.prompter,
-                    *output, env.window.dialogParent());
+                    output, env.window.dialogParent());
                 // The events a change at the desk places again are said on the desk's own
                 // status bar, which the user sees.
                 KeptPlaces *kept
@@ -112,6 +179,10 @@
             // This runs after the inner block, with the desk already closed and destroyed, so the
             // club list shows the entries made there.
             env.window.fillTeamList();
+            // Said last, so that refilling the list does not write over it.
+            const QStringList written = output.writtenFiles();
+            if (!written.isEmpty())
+                env.window.setStatus1(writtenFilesLine(written));
         },
         CommandRegistry::Needs::OpenMeet);
 }
